Only JPEG gets a sweep of damaged copies in the book picture tests. BMP, ICO and PNG files come from outside just as JPEGs do, so the decoder that reads them should face the same treatment: damaged copies, headers cut short, absurd claimed dimensions, and a file above the documented size limit. Paletted pictures should also be shown to come back as 32-bit images. The in-place check of the skin should be tested on copies that differ from it in height, width, bit depth, compression, length or alignment. Existing JPEG checks must stay as strict as they are.

The damage sweep in `DamagedJpegsNeverCrash` is the strongest robustness check here, and it is tied to one decoder. It encodes a 48 by 32 picture as JPEG, makes 400 damaged copies and passes each of them to `DecodeJpeg`. The loop that picks the bytes to overwrite knows nothing about JPEG, but it sits inside the test body, so no other format can use it.

That matters because `LoadBookPicture` sends .bmp, .ico and .png files through `DecodeWithQt`, and the header promises the same outcome for every bad file: no picture, and the book falls back to its skin. A user can choose a broken BMP as easily as a broken JPEG. The tests should hold both decoders to that promise.

I considered copying the loop into a second test and swapping the decoder call. That would leave two generators and two sets of constants to keep in step. I prefer to move the loop into the fixture as a template that takes the original bytes and a decoder, and returns how many copies still decoded. `DecodeJpeg` fits the parameter directly, and a small lambda binds the format name for `DecodeWithQt`.

The JPEG test must not change its meaning in the move. The seed stays 12345, the multiplier and increment stay, and the statement that overwrites a byte stays as it is. The first call of `next` gives 87628868, whose remainder by 8 is 4, so the first round overwrites 5 bytes both in the present loop and in the shared one. The same original therefore yields the same 400 copies, and the test still requires that at least one of them decodes and that every decoded image is non-null.

The minimum of one decoded copy needs care for the other formats. In a BMP or an ICO most bytes are plain pixel data, so nearly all the damage only changes colours, and asking for more than zero decoded copies is safe. A PNG protects its chunks with checksums, so it is legitimate for a PNG reader to refuse nearly every damaged copy. For PNG I only require that the sweep finishes and that any image it yields is non-null.

Random damage rarely hits a small header, so I also want deliberate cases. Twenty bytes is a useful cut for all three formats at once: it ends inside the info header of a BMP, inside the first directory entry of an ICO and inside the IHDR chunk of a PNG. None of them can be decoded from that much. The whole file is decoded first in the same loop, so that a refusal of the short copy cannot be explained by a bad encoding.

I deliberately do not assert that a file cut in the middle of its pixel data is refused. Qt's BMP reader may well be lenient there and return a partly filled image, and whether `DecodeWithQt` compensates for that would have to be checked in its implementation first. A test that guesses at this would be worse than one that stays with the header.

For JPEG there is already a case that claims 65535 by 65535 pixels, and BMP deserves its counterpart. Those dimensions come to 4294836225 pixels, while `MaxPicturePixels` is 33554432. The BMP stores both sides as 32-bit little-endian integers at fixed offsets, 18 for the width and 22 for the height, so a 16 by 16 picture can be turned into the absurd one by overwriting two fields. `DecodeWithQt` must return no picture for it.

The in-place skin test needs the same ability to overwrite a header field. I therefore put a small function into the fixture that returns a copy of the bytes with one value stored at an offset, using `qToLittleEndian` from Qt. It is a template because the bit count is 16 bits wide while the other fields are 32 bits. Named offsets keep the tests readable.

`MaxPictureFileBytes` is a documented limit of 64 MiB, and it can be tested cheaply. I write a valid 8 by 8 BMP, confirm that it loads, then grow the file with `QFile::resize` to 67108865 bytes, which is one byte above the limit. The picture at the front is unchanged, so only the length of the file can explain the refusal. I leave the exact limit itself alone, since loading such a file would read 64 MiB for little gain.

The header also says that a loaded image is in a 32-bit format ready to be painted. A paletted source is the interesting input for that, because a reader naturally hands it back with 8 bits per pixel. I build an `Format_Indexed8` image filled with its second colour, save it as BMP and as PNG, and expect a depth of 32 and the exact colour `qRgb(200, 40, 10)`. Both formats are lossless, so no tolerance is needed.

`PictureInPlace` has the narrowest contract, namely an uncompressed 32-bit BMP with top-down rows at a 4-byte boundary. A bottom-up BMP written by Qt with 24 bits differs from the skin in two ways at once, so its refusal does not show which property was checked. Starting from the skin and changing one field at a time does show it. A height of 620 instead of -620 makes the rows bottom-up, a bit count of 24 breaks the depth, and a compression value of 1 breaks the third condition. Writing -620 back serves as the control and must still be accepted.

The width gives a sharper bound. With 896 instead of 895 pixels, each row needs 3584 bytes rather than 3580, so 620 rows need 2480 bytes more than before. The existing check already shows that one byte missing is enough for a refusal, so the widened skin must be refused too. I also add cuts of 0, 13, 14, 53 and 54 bytes, which fall just before and at the ends of the 14-byte file header and of a 40-byte info header. Each cut is a copy of its own, so that a read past its end is easier for a memory checker to notice.

Alignment is the last condition. I copy the skin into a buffer one byte longer, starting at index 1, and pass a view that skips the first byte. The view holds exactly the bytes that were accepted before, and only its address is odd. The existing comment says that `QByteArray` data is aligned as the skin is in the binary, so an offset of one byte reliably breaks the boundary. This needs `std::copy`, which together with the list of lengths and the endian function means three more standard and Qt headers.

@@ -8,9 +8,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +74,40 @@
         }
         return -1;
     }
+
+    // Offsets of the info header fields of a BMP, counted from the start of the file.
+    static constexpr qsizetype BmpWidthAt = 18;       // 32 bits
+    static constexpr qsizetype BmpHeightAt = 22;      // 32 bits, negative for top-down rows
+    static constexpr qsizetype BmpBitCountAt = 28;    // 16 bits
+    static constexpr qsizetype BmpCompressionAt = 30; // 32 bits, 0 for none
+
+    // A copy of `bytes` with `value` stored little-endian at `offset`.
+    template <typename T>
+    static QByteArray WithField(QByteArray bytes, qsizetype offset, T value) {
+        qToLittleEndian(value, bytes.data() + offset);
+        return bytes;
+    }
+
+    // Decodes 400 damaged copies of `original` and returns how many still gave a picture. Every
+    // copy that does must be a non-null image.
+    template <typename Decoder>
+    static int DecodeDamagedCopies(const QByteArray& original, Decoder decode) {
+        // A fixed seed makes the damaged copies the same on every run.
+        std::uint32_t seed = 12345;
+        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        int decoded = 0;
+        for (int round = 0; round < 400; ++round) {
+            QByteArray damaged = original;
+            const int flips = 1 + static_cast<int>(next() % 8);
+            for (int i = 0; i < flips; ++i)
+                damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
+            if (const auto image = decode(damaged)) {
+                EXPECT_FALSE(image->isNull());
+                ++decoded;
+            }
+        }
+        return decoded;
+    }
 };
 
 // JPEG is lossy, so each channel may differ by up to 24.
@@ -140,6 +177,24 @@
     EXPECT_FALSE(DecodeJpeg(jpeg));
 }
 
+TEST_F(BookPictureTest, BmpClaimingAbsurdDimensionsIsRefused) {
+    const QByteArray bmp = Encode(TwoColourImage(16, 16), "bmp");
+    const QByteArray wide = WithField(bmp, BmpWidthAt, qint32(65535));
+    EXPECT_FALSE(DecodeWithQt(WithField(wide, BmpHeightAt, qint32(65535)), "bmp"));
+}
+
+TEST_F(BookPictureTest, BmpIcoAndPngCutInsideTheirHeadersAreRefused) {
+    for (const char* format : {"bmp", "ico", "png"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = Encode(TwoColourImage(32, 32), format);
+        EXPECT_TRUE(DecodeWithQt(whole, format));
+        // 20 bytes end inside the info header of a BMP, the first directory entry of an ICO and
+        // the IHDR chunk of a PNG.
+        EXPECT_FALSE(DecodeWithQt(whole.left(20), format));
+        EXPECT_FALSE(DecodeWithQt(QByteArray(), format));
+    }
+}
+
 TEST_F(BookPictureTest, OverlongJpegIsDecodedAtAReducedScale) {
     // 16 × 20000 comes back as 8 × 10000: the decoder halves both sides rather than refusing.
     const auto image = LoadBookPicture(WriteImage("tall.jpg", TwoColourImage(16, 20000), "jpg"));
@@ -149,23 +204,21 @@
 
 TEST_F(BookPictureTest, DamagedJpegsNeverCrash) {
     const QByteArray original = Encode(TwoColourImage(48, 32), "jpg");
-    // A fixed seed makes the 400 damaged copies the same on every run.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int decoded = 0;
-    for (int round = 0; round < 400; ++round) {
-        QByteArray damaged = original;
-        const int flips = 1 + static_cast<int>(next() % 8);
-        for (int i = 0; i < flips; ++i)
-            damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
-        if (const auto image = DecodeJpeg(damaged)) {
-            EXPECT_FALSE(image->isNull());
-            ++decoded;
-        }
-    }
-    // The test only asks that at least one copy decodes. Every copy that does must be a non-null
-    // image.
-    EXPECT_GT(decoded, 0); // most damage lands in the picture data and is survivable
+    // The test only asks that at least one copy decodes: most damage lands in the picture data
+    // and is survivable.
+    EXPECT_GT(DecodeDamagedCopies(original, DecodeJpeg), 0);
+}
+
+TEST_F(BookPictureTest, DamagedBmpIcoAndPngNeverCrash) {
+    const auto sweep = [](const char* format) {
+        return DecodeDamagedCopies(
+            Encode(TwoColourImage(32, 32), format),
+            [format](const QByteArray& bytes) { return DecodeWithQt(bytes, format); });
+    };
+    EXPECT_GT(sweep("bmp"), 0);
+    EXPECT_GT(sweep("ico"), 0);
+    // The chunks of a PNG carry checksums, so the reader may rightly refuse every damaged copy.
+    sweep("png");
 }
 
 // These formats are lossless, so exact pixel values are compared. The red left half and blue right
@@ -186,12 +239,35 @@
     EXPECT_EQ(png->pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST_F(BookPictureTest, PalettedPicturesComeBackWith32Bits) {
+    QImage paletted(12, 9, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(10, 20, 30), qRgb(200, 40, 10)});
+    paletted.fill(1u); // the index of the second colour
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const auto image =
+            LoadBookPicture(WriteImage(QString("palette.") + format, paletted, format));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(12, 9));
+        EXPECT_EQ(image->depth(), 32);
+        EXPECT_EQ(image->pixel(6, 4), qRgb(200, 40, 10));
+    }
+}
+
 TEST_F(BookPictureTest, ContentMustMatchTheExtension) {
     // Each case pairs a .bmp or .ico name with content that is not a usable image of that kind: a
     // PNG, a "BM" header followed by junk, and 40 zero bytes.
     EXPECT_FALSE(LoadBookPicture(WriteImage("png.bmp", TwoColourImage(8, 8), "png")));
     EXPECT_FALSE(LoadBookPicture(WriteBytes("junk.bmp", QByteArray("BM") + QByteArray(60, 'x'))));
     EXPECT_FALSE(LoadBookPicture(WriteBytes("junk.ico", QByteArray(40, '\0'))));
+}
+
+TEST_F(BookPictureTest, FileAboveTheSizeLimitIsRefused) {
+    const QString path = WriteImage("big.bmp", TwoColourImage(8, 8), "bmp");
+    ASSERT_TRUE(LoadBookPicture(path));
+    // The picture stays as it is; the file only grows by zero bytes after it.
+    ASSERT_TRUE(QFile::resize(path, MaxPictureFileBytes + 1));
+    EXPECT_FALSE(LoadBookPicture(path));
 }
 
 TEST_F(BookPictureTest, MetafilesAndUnknownExtensionsAreRefused) {
@@ -246,4 +322,26 @@
               QSize(895, 620));
     // One byte short of the full skin file is enough to be refused.
     EXPECT_TRUE(PictureInPlace(std::string_view(skin.constData(), skin.size() - 1)).isNull());
-}
+
+    const auto isTaken = [](const QByteArray& bytes) {
+        return !PictureInPlace(std::string_view(bytes.constData(), bytes.size())).isNull();
+    };
+    // The skin's own height is written back first; each later copy differs in one header field.
+    EXPECT_TRUE(isTaken(WithField(skin, BmpHeightAt, qint32(-620))));
+    EXPECT_FALSE(isTaken(WithField(skin, BmpHeightAt, qint32(620))));
+    EXPECT_FALSE(isTaken(WithField(skin, BmpBitCountAt, quint16(24))));
+    EXPECT_FALSE(isTaken(WithField(skin, BmpCompressionAt, quint32(1))));
+    // One more pixel in each row needs more bytes than the file has.
+    EXPECT_FALSE(isTaken(WithField(skin, BmpWidthAt, qint32(896))));
+
+    // Cuts around the ends of the 14-byte file header and of a 40-byte info header.
+    for (const qsizetype length : std::initializer_list<qsizetype>{0, 13, 14, 53, 54}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isTaken(skin.left(length)));
+    }
+
+    // The same bytes one byte further on no longer start at a 4-byte boundary.
+    QByteArray shifted(skin.size() + 1, '\0');
+    std::copy(skin.begin(), skin.end(), shifted.begin() + 1);
+    EXPECT_TRUE(PictureInPlace(std::string_view(shifted.constData() + 1, skin.size())).isNull());
+}
